In 16-pixel images, the finely detailed pictures turn to mush. Text lines, calendar cells, film holes, memory-module pins and the ribs of the bin are narrower than a pixel or straddle two. Small outlined parts, such as the title-bar button, fill up with their own outline, and the symbols on folders and calendars are too small to tell apart. Icons of this size are meant to be recognised at a glance, so these pictures, along with the gear and the clock, should have simpler, bolder drawings there. Picture names and images of 24 pixels and more must stay as they are.

Each picture is drawn once in a 48-unit square, and the canvas scales that square to whatever pixel size it was created with. At 48 pixels a unit is a pixel, but at 16 pixels a pixel is 3 units wide. The drawing functions I am looking at never ask which of these they are drawing for. They put down marks of 1.5, 2 or 2.5 units at any offset and leave the 4-by-4 supersampling to average the result.

`TextPage` shows the effect clearly. Its loop draws lines 2 units tall at y 15, 20, 25, 30, 35 and 40. At 16 pixels, row 5 covers y 15 to 18, so the first line fills two thirds of it. The second line, y 20 to 22, is split between rows 6 and 7, with a third of each. The third line fills two thirds of row 8. Rows 5 to 8 are therefore all some shade of grey with no white row between them, and the eye sees a dirty page instead of text.

The pins in `RamDrive` are worse. They are 1.5 units wide and start every 3 units, which is exactly one pin per pixel column. Along the middle of the row every column gets the same half coverage, so the pins become an even pale band. In `TextDocument` the binding rings reach 2.75 units from centres that are only 5 units apart, so neighbouring rings overlap and close up into a bar.

Outlines cause a second kind of loss, because they are one pixel thick at any size. The box at the right end of the title bar in `Window` is 5 units square, which is less than two pixels, so there is practically no room for silver inside its black edge. The fold triangle in `BlankPage` has legs of 8 units and suffers almost as much. At this size both are black specks that carry no meaning.

Badges multiply the problem. `FolderWith` draws its symbol at 0.55, so the lines of a text page end up 2.75 units apart, closer together than one pixel. No choice of offset can separate lines at that pitch. The badge itself has to grow, and the picture inside it has to have fewer marks.

The canvas already offers what I need: `Size()` returns its pixel size. I add one predicate, `IsSmall`, which is true below 24 pixels, and the pictures with fine detail branch on it. At 24 pixels a pixel is 2 units, which the existing marks of about that width can still live with, so the ordinary drawings start there. Keeping the threshold in a single function means the pictures cannot disagree about what counts as small.

I considered snapping every coordinate to the pixel grid inside the canvas instead. That would move the shapes but could not decide which of them to leave out: six lines on a page are still too many, and the title-bar button is still a speck. It would also touch pictures that are fine today and would reach outside this file. A separate table of small pictures is another option, but then `PictureNamed` would need to know the size, while its caller in the icon seed passes only a name. Branching inside the drawing functions leaves that call and the list of names alone.

For the small drawings I use coordinates that are multiples of 3 wherever a mark should be crisp, since those are the pixel boundaries at 16 pixels. `TextPage` then has three lines at y 15, 24 and 33, each 3 units tall. They fill rows 5, 8 and 11 completely and leave two clear rows between neighbours. The pins of `RamDrive` become 3 units wide every 6 units, so yellow and empty columns alternate.

Three lines look sparse on a full page, and four would fit, but the same picture is also a badge. `CornerBadge` draws at two thirds on a small canvas and shifts the badge 4 units up and left so that its box ends at the right edge. For a folder the origin becomes (16, 15). The three lines then lie at y 25, 31 and 37 and are 2 units tall, which puts them inside rows 8, 10 and 12 with a clear row between each pair. With a pitch of 6 instead of 9 they would merge again.

The other symbols follow the same thinking. The gear goes from eight teeth to six with deeper gaps, which I get by passing the tooth count and the root radius to `GearShape`; the ordinary call passes 8 and 0.72, the values it uses now. The clock loses its four dots and gets hands 4.5 units wide, which is exactly one pixel at two thirds. The DOS window keeps only a prompt sign and a cursor, since the letter and colon cannot be read in so few pixels.

Two pictures need care to stay distinct. If `MyDocuments` were given the same single enlarged page as the documents folder, the two would match. I keep its pair of pages, leaving the back one blank and putting the front one further left. `ProgramGroup` shrinks whole windows to 0.4, about six pixels across, so on a small canvas it uses plain blocks in the same arrangement, inside the frame that `Window` draws.

There is a cost in that some shapes now exist in two forms, and someone who changes the calendar has to look at both. I accept this because the two forms differ in what they show, not merely in their numbers. Most branches return early, so the ordinary drawing below each one is untouched and easy to compare. Pictures built from these parts, such as those that call `Window` or `TextPage`, pick up the simpler forms without further work.

A side benefit concerns the 16-colour images. The encoder sends each colour to the nearest palette entry, so blended shades can shift noticeably there. Marks that fill whole pixels already have a palette colour and pass through exactly. Outlined slanted shapes such as the gear still have blended pixels, and I do not try to avoid that.

A test should draw every entry of `AllPictures` at 32 and 48 pixels and compare it with images saved from the present code, since those must match byte for byte. At 16 pixels, "text-page" should be plain grey at column 6 in rows 5, 8 and 11 and plain white in rows 6, 7, 9 and 10. "ram-drive" should alternate between yellow and transparent along row 11, from column 2 to column 12. "documents" and "my-documents" should differ at 16 pixels. Beyond that, the small images should be looked at by eye, because whether a gear reads as a gear is not something an assertion can settle.

@@ -22,9 +22,31 @@
     c.PopTransform();
 }
 
+// Whether the image is too small for fine detail. At 16 pixels a pixel is 3 units wide, so marks
+// of 1 or 2 units only blur. The pictures with such marks have a simpler drawing for small
+// images, with its edges on multiples of 3 units where they should be crisp.
+bool IsSmall(const Canvas& c) {
+    return c.Size() < 24;
+}
+
+// Draws `picture` as a badge on the lower right of a larger one, at 0.55 from (x, y). In small
+// images the badge grows to two thirds and starts 4 units further up and left to make room.
+void CornerBadge(Canvas& c, Picture picture, float x, float y) {
+    if (IsSmall(c)) {
+        Badge(c, picture, 2.0f / 3, x - 4, y - 4);
+        return;
+    }
+    Badge(c, picture, 0.55f, x, y);
+}
+
 // --- Pages and windows -------------------------------------------------------
 
 void BlankPage(Canvas& c) {
+    if (IsSmall(c)) {
+        // The cut corner alone says "page"; a fold this small would be all outline.
+        c.Fill(Polygon({{9, 3}, {30, 3}, {39, 12}, {39, 45}, {9, 45}}), kWhite, kBlack);
+        return;
+    }
     // A page with its top-right corner cut off; the silver triangle drawn next is the fold.
     c.Fill(Polygon({{10, 3}, {30, 3}, {38, 11}, {38, 45}, {10, 45}}), kWhite, kBlack);
     c.Fill(Polygon({{30, 3}, {30, 11}, {38, 11}}), kSilver, kBlack);
@@ -32,6 +54,14 @@
 
 void TextPage(Canvas& c) {
     BlankPage(c);
+    if (IsSmall(c)) {
+        // Three lines at y 15, 24 and 33, far enough apart to stay separate when the page is a
+        // badge at two thirds.
+        for (float y = 15; y < 36; y += 9) {
+            c.Fill(Rect(15, y, y < 20 ? 27 : 33, y + 3), kGray);
+        }
+        return;
+    }
     // Six lines at y 15, 20, …, 40; only the first, at y 15, stops short at x 27.
     for (float y = 15; y < 42; y += 5) {
         c.Fill(Rect(14, y, y < 20 ? 27 : 34, y + 2), kGray);
@@ -39,6 +69,12 @@
 }
 
 void Window(Canvas& c, Colour client) {
+    if (IsSmall(c)) {
+        // The bar fills two whole pixel rows inside the outline; there is no room for the box.
+        c.Fill(Rect(3, 6, 45, 42), client, kBlack);
+        c.Fill(Rect(6, 9, 42, 15), kNavy);
+        return;
+    }
     // The frame comes first, then a navy title bar one unit inside its outline, then a silver box
     // at the bar's right end.
     c.Fill(Rect(4, 7, 44, 41), client, kBlack);
@@ -48,12 +84,25 @@
 
 void AppWindow(Canvas& c) {
     Window(c, kWhite);
+    if (IsSmall(c)) {
+        // Spaced like the lines of a small text page, for the same reason.
+        c.Fill(Rect(9, 18, 39, 21), kSilver);
+        c.Fill(Rect(9, 27, 30, 30), kSilver);
+        return;
+    }
     c.Fill(Rect(9, 19, 39, 22), kSilver);
     c.Fill(Rect(9, 25, 30, 28), kSilver);
 }
 
 void DosWindow(Canvas& c) {
     Window(c, kBlack);
+    if (IsSmall(c)) {
+        // Only ">" and a cursor: the rest of the prompt cannot be read at this size.
+        c.Fill(Line(12, 21, 21, 27, 4), kSilver);
+        c.Fill(Line(21, 27, 12, 33, 4), kSilver);
+        c.Fill(Rect(24, 30, 33, 33), kSilver);
+        return;
+    }
     // "C:\>" and a cursor, in thick strokes.
     c.Fill(Line(10, 22, 10, 30, 2.5f), kSilver);
     c.Fill(Line(10, 22, 14, 22, 2.5f), kSilver);
@@ -67,14 +116,13 @@
 
 // --- Small symbols, used alone and as badges ----------------------------------
 
-Shape GearShape(float cx, float cy, float r) {
+Shape GearShape(float cx, float cy, float r, float root, int teeth) {
     std::vector<Pt> points;
-    constexpr int kTeeth = 8;
-    // 32 vertices, 11.25° apart, taken in fours: two at the full radius and two at 0.72r, giving
-    // eight teeth.
-    for (int i = 0; i < kTeeth * 4; ++i) {
-        const double a = 2 * std::numbers::pi * i / (kTeeth * 4);
-        const float rr = (i % 4 < 2) ? r : r * 0.72f;
+    // Four evenly spaced vertices for each tooth: two at the full radius and two at root·r, the
+    // bottom of the gap.
+    for (int i = 0; i < teeth * 4; ++i) {
+        const double a = 2 * std::numbers::pi * i / (teeth * 4);
+        const float rr = (i % 4 < 2) ? r : r * root;
         points.push_back(
             {cx + rr * static_cast<float>(std::cos(a)), cy + rr * static_cast<float>(std::sin(a))});
     }
@@ -83,7 +131,12 @@
 }
 
 void Gear(Canvas& c) {
-    c.Fill(GearShape(24, 24, 20), kSilver, kBlack);
+    if (IsSmall(c)) {
+        // Fewer teeth with deeper gaps, so that the outline does not close them.
+        c.Fill(GearShape(24, 24, 21, 0.66f, 6), kSilver, kBlack);
+        return;
+    }
+    c.Fill(GearShape(24, 24, 20, 0.72f, 8), kSilver, kBlack);
 }
 
 Shape StarShape(float cx, float cy, float r) {
@@ -110,6 +163,12 @@
 
 void Clock(Canvas& c) {
     c.Fill(Ellipse(24, 24, 20, 20), kWhite, kBlack);
+    if (IsSmall(c)) {
+        // No dots, and hands that are still one pixel wide on a badge at two thirds.
+        c.Fill(Line(24, 24, 24, 11, 4.5f), kBlack);
+        c.Fill(Line(24, 24, 33, 28, 4.5f), kRed);
+        return;
+    }
     // i is 0, 3, 6, 9: four dots at 0°, 90°, 180° and 270°. y grows downward, so 90° is the bottom
     // dot.
     for (int i = 0; i < 12; i += 3) {
@@ -201,6 +260,17 @@
 }
 
 void Film(Canvas& c) {
+    if (IsSmall(c)) {
+        // The same strip on whole pixels: each hole is one pixel, with a black one after it.
+        c.Fill(Rect(6, 3, 42, 45), kBlack);
+        for (float y = 6; y < 42; y += 6) {
+            c.Fill(Rect(9, y, 12, y + 3), kWhite);
+            c.Fill(Rect(36, y, 39, y + 3), kWhite);
+        }
+        c.Fill(Rect(15, 6, 33, 21), kAqua);
+        c.Fill(Rect(15, 27, 33, 42), kAqua);
+        return;
+    }
     c.Fill(Rect(8, 4, 40, 44), kBlack);
     // Sprocket holes at y 6, 12, …, 36: six down each side.
     for (float y = 6; y < 42; y += 6) {
@@ -226,6 +296,17 @@
 }
 
 void Calendar(Canvas& c) {
+    if (IsSmall(c)) {
+        c.Fill(Rect(6, 6, 42, 45), kWhite, kBlack);
+        c.Fill(Rect(9, 9, 39, 15), kRed);
+        // Three columns of cells two pixels wide, in four rows, with one clear pixel around each.
+        for (float y = 18; y < 39; y += 6) {
+            for (float x = 12; x < 36; x += 9) {
+                c.Fill(Rect(x, y, x + 6, y + 3), kGray);
+            }
+        }
+        return;
+    }
     c.Fill(Rect(6, 6, 42, 44), kWhite, kBlack);
     c.Fill(Rect(7, 7, 41, 15), kRed);
     // A 4-by-4 grid of cells, in rows at y 19, 25, 31 and 37 and columns at x 10, 17, 24 and 31.
@@ -261,8 +342,8 @@
 
 void FolderWith(Canvas& c, Picture badge) {
     Folder(c);
-    // Each badged folder puts its symbol at 0.55 in the lower right, over the folder body.
-    Badge(c, badge, 0.55f, 20, 19);
+    // Each badged folder puts its symbol in the lower right, over the folder body.
+    CornerBadge(c, badge, 20, 19);
 }
 
 void ProgramsFolder(Canvas& c) {
@@ -291,12 +372,29 @@
 }
 void MyDocuments(Canvas& c) {
     Folder(c);
+    if (IsSmall(c)) {
+        // The page behind stays blank. The pair sets this folder apart from DocumentsFolder,
+        // which has a single page.
+        Badge(c, BlankPage, 0.6f, 4, 13);
+        Badge(c, TextPage, 2.0f / 3, 14, 15);
+        return;
+    }
     // Two pages at 0.6; the second is drawn right of and below the first, over it.
     Badge(c, TextPage, 0.6f, 4, 14);
     Badge(c, TextPage, 0.6f, 16, 18);
 }
 
 void ProgramGroup(Canvas& c) {
+    if (IsSmall(c)) {
+        // Plain blocks in place of the pictures: a window with its title bar, a DOS window and,
+        // centred below them, a page.
+        Window(c, kSilver);
+        c.Fill(Rect(9, 18, 21, 27), kWhite);
+        c.Fill(Rect(9, 18, 21, 21), kNavy);
+        c.Fill(Rect(27, 18, 39, 27), kBlack);
+        c.Fill(Rect(18, 30, 30, 36), kWhite);
+        return;
+    }
     c.Fill(Rect(4, 6, 44, 42), kSilver, kBlack);
     c.Fill(Rect(5, 7, 43, 13), kNavy);
     // Two pictures side by side under the title bar, and a smaller page centred below them.
@@ -402,6 +500,18 @@
 }
 
 void RamDrive(Canvas& c) {
+    if (IsSmall(c)) {
+        c.Fill(Rect(3, 15, 45, 33), kGreen, kBlack);
+        // Three chips at x 9, 21 and 33, then six pins one pixel wide with a clear pixel between
+        // them.
+        for (float x = 9; x < 39; x += 12) {
+            c.Fill(Rect(x, 21, x + 6, 27), kBlack);
+        }
+        for (float x = 6; x < 42; x += 6) {
+            c.Fill(Rect(x, 33, x + 3, 39), kYellow);
+        }
+        return;
+    }
     c.Fill(Rect(3, 14, 45, 34), kGreen, kBlack);
     // Four chips at x 7, 16, 25 and 34, then thirteen pins from x 5 to 41, 3 apart.
     for (float x = 7; x < 40; x += 9) {
@@ -462,9 +572,15 @@
 
 void Bin(Canvas& c) {
     c.Fill(Polygon({{10, 14}, {38, 14}, {35, 45}, {13, 45}}), kSilver, kBlack);
-    // Ribs at x 16, 22 and 28, each leaning half a unit.
-    for (float x = 16; x < 34; x += 6) {
-        c.Fill(Line(x, 18, x + 0.5f, 42, 1.5f), kGray);
+    if (IsSmall(c)) {
+        // Two upright ribs, each one pixel wide, at equal distances from the middle.
+        c.Fill(Rect(18, 18, 21, 39), kGray);
+        c.Fill(Rect(27, 18, 30, 39), kGray);
+    } else {
+        // Ribs at x 16, 22 and 28, each leaning half a unit.
+        for (float x = 16; x < 34; x += 6) {
+            c.Fill(Line(x, 18, x + 0.5f, 42, 1.5f), kGray);
+        }
     }
     // The lid is drawn last, over the top of the can.
     c.Fill(Rect(8, 10, 40, 15), kGray, kBlack);
@@ -551,6 +667,13 @@
 }
 void TextDocument(Canvas& c) {
     TextPage(c);
+    if (IsSmall(c)) {
+        // Three ticks at x 15, 21 and 27, standing one pixel above the page's top edge.
+        for (float x = 15; x < 30; x += 6) {
+            c.Fill(Rect(x, 0, x + 3, 6), kBlack);
+        }
+        return;
+    }
     for (float x = 14; x < 36; x += 5) {
         // Five rings at x 14 to 34 along the page's top edge, at y 5.
         c.Fill(Ring(x, 5, 2, 1.5f), kBlack);
@@ -565,6 +688,15 @@
 void RichTextDocument(Canvas& c) {
     BlankPage(c);
     const Colour colours[] = {kRed, kBlue, kGreen, kPurple, kBlue};
+    if (IsSmall(c)) {
+        // Five bars at y 12, 18, 24, 30 and 36, each one pixel tall with a clear row after it.
+        float top = 12;
+        for (const Colour& colour : colours) {
+            c.Fill(Rect(15, top, 33, top + 3), colour);
+            top += 6;
+        }
+        return;
+    }
     // Five bars at y 15, 20.5, 26, 31.5 and 37, each 2.5 tall.
     float y = 15;
     for (const Colour& colour : colours) {
@@ -613,11 +745,11 @@
 }
 void ScheduledTasks(Canvas& c) {
     Calendar(c);
-    Badge(c, Clock, 0.55f, 20, 20);
+    CornerBadge(c, Clock, 20, 20);
 }
 void Subscriptions(Canvas& c) {
     Calendar(c);
-    Badge(c, Star, 0.55f, 20, 20);
+    CornerBadge(c, Star, 20, 20);
 }
 void History(Canvas& c) {
     HistoryFolder(c);
